Make the controller rows of `jovu monitor` usable on narrow terminals. The columns in a controller's first row have fixed widths, so on a screen of about 50 columns the temperature falls off the right edge. The job and event lines lose eleven columns to their indent, a long file name pushes the job's times out, and the key summary is cut before "q quit". The rows should adapt to the width, so that state, temperature, progress, remaining time and the way to quit survive as long as possible. Screens wide enough for today's full columns must look as they do now.

The first row of a controller is built from cells with fixed widths. After the mark and the place come the serial cell of `serial_width + 2`, the state cell of `kStateWidth`, which is 27, and then a right-aligned temperature of 9 characters. `size.columns` only enters the calculation of `left`, the space for the curve. When the screen is narrower than those cells, `left` is 0 and everything else is still laid out at full width. `Screen::draw` cuts lines at the last column, so whatever stands furthest right is lost first, and that is the temperature.

Take a screen of 50 columns and a widest serial of 9 characters, such as "JVS001002". The mark and the place use 11 columns, the serial cell 11 and the state cell 27, which makes 49. One column remains for the temperature, and for "215.5 C" that column holds one of its two padding blanks. The user sees no temperature at all, although the state "paused" leaves 21 blanks in its cell.

The two lines below have a related problem. `kIndent` is 11 blanks, so on 50 columns the job line gets 39. The file name may take up to `kMaxFileWidth`, which is 32, whatever the width. With the 28 characters of "calibration_cube_0.2mm.gcode" and the percentage, hardly anything remains for the elapsed and remaining time. `bar_string` promises a result of at most `columns`, so it probably cuts the tail there.

The last row shows one fixed summary of the keys, which is 63 characters long. On 50 columns it ends right after the question mark of "? help", so neither the word "help" nor "q quit" can be read. Those are the two hints that a user without any other knowledge needs most.

I want one place that decides the widths, so I introduce `RowLayout` and a function `row_layout` that computes it from the serial width and the screen's columns. `controller_lines` calls it once before its loop and passes the result to `add_controller`. Because `serial_width` is measured over all controllers, every row of a page gets the same layout and the columns stay aligned. Computing widths per row from the actual text would use the space better, but the columns would then jump whenever a state changes.

The order of giving way is the real decision. The curve goes first, as it does today. Then the state cell shrinks from 27 down to 16 characters, because most states are short and "does not respond" has exactly 16. Below that the serial cell is left out as a whole, since the place still identifies the controller and a serial cut in the middle can look the same for several controllers. The temperature is left out last, when the state could not keep 16 characters beside it.

On 50 columns with the serial width of 9, the space after mark and place is 39. The temperature takes 9 and leaves 30, which is at least the 27 needed for the serial cell of 11 and a state of 16. The state then gets the remaining 19, and 11 + 11 + 19 + 9 is exactly 50. The cost is that "does not respond for 1:12", which has 25 characters, loses its duration at this width. I accept that, because the start of the text and its colour still carry the warning.

On 40 columns the same steps leave 20 after the temperature, which is too little for both cells. The serial is left out and the state gets all 20. On 31 columns the 20 columns after the place are fewer than the 25 needed for a state of 16 and a temperature, so the state takes them alone. With 11 columns or fewer the state width is 0, which `padded_to` turns into an empty string, and the subtractions are guarded by `std::min` so that they cannot wrap around.

Wide screens must not change. With 80 columns and a serial width of 10, the present code computes `used` as 61 and gives the curve 19. In the new calculation 69 columns remain after the place, 60 after the temperature, 48 after the serial cell and 21 after the state, and two blanks before the curve leave 19 again. The condition `left > 2` corresponds to the present `size.columns > used`.

The indent follows the same decision. When the serial and the full state fit, it stays at 11, the sum of `kMarkWidth` and `kAddressWidth`. Otherwise it drops to 2, under the mark, which gives the job and event lines nine more columns. I tie it to the layout and not to a separate limit for narrow screens, so the rows of a controller change their form together.

In `job_line` the name should be what gives way, not the times. The name's width becomes what the percentage and the tail leave, held between `kMinFileWidth` of 8 and `kMaxFileWidth`. If both times do not fit beside even the shortest name, the remaining time stands alone, because it is what somebody watching a print wants to know. For that `time_left` has to return its text without the leading ", ", so that it can be used by itself; `job_line` puts the comma in when it joins the two.

With 25 % progress and 600 s elapsed, the tail is "10:00 elapsed, 30:00 left", which has 25 characters. On 50 columns the job line now has 48, of which the percentage takes 11 with its blanks and the tail 25, so the name is cut to the 12 characters "calibration_". On 40 columns the line has 38, and 8 + 11 + 25 is more than that. The tail becomes "30:00 left" and the name gets 17 characters, "calibration_cube_". The 11 rests on the form of `bar_string` given in its header, with two blanks on each side of the percentage.

For the last row I keep a short list of summaries, the longest first, and take the first that fits. The present text comes first and is used from 63 columns on, the second drops the arrow keys and needs 46, and the third is "? help   q quit". The third is also the fallback below its own 15 characters. Questions and messages keep their precedence, since the choice is only made after both have been found empty.

The row count does not depend on any of this, because every controller still adds three lines, so `monitor_lines` keeps its promise of exactly as many lines as the screen has rows. The tests call it with 100 columns and with 1, and at 100 the full layout applies even for a serial of `kMaxSerialWidth`, as the fixed cells then need 69. New tests should pin the heads at 80, 50, 40 and 31 columns, the job line with both times and with the remaining time alone, and the key summary at 63, 62, 46 and 45 columns.

@@ -26,11 +26,25 @@
 // The serial column is as wide as the widest printable serial, but a serial longer than this is
 // cut to it.
 constexpr std::size_t kMaxSerialWidth = 20;
+// The state column shrinks on a narrow screen, but only to the second width while another column
+// stands beside it. "does not respond" still fits into that.
 constexpr std::size_t kStateWidth = 27;
+constexpr std::size_t kMinStateWidth = 16;
+constexpr std::size_t kMarkWidth = 2;
+constexpr std::size_t kTemperatureWidth = 9;
+// A file name is cut to what the rest of the job line leaves, within these limits.
+constexpr std::size_t kMinFileWidth = 8;
 constexpr std::size_t kMaxFileWidth = 32;
-// The job and event lines of a controller start after this indent, and its length is subtracted
-// from the columns that job_line may fill.
-constexpr const char* kIndent = "           ";
+// What bar_string puts between the label and the tail without a bar: "  100.0 %  ".
+constexpr std::size_t kPercentWidth = 11;
+
+// Summaries of the keys, the longest first. last_line takes the first one that fits, or else the
+// last one.
+constexpr std::string_view kKeys[] = {
+    "up/down choose   p pause   r resume   a abort   ? help   q quit",
+    "p pause   r resume   a abort   ? help   q quit",
+    "? help   q quit",
+};
 
 // Shown instead of the controllers while help is on; monitor_lines cuts it to the rows above the
 // last one.
@@ -110,8 +124,7 @@
     }
     // Widened to 64 bits before multiplying. Example: 600 s elapsed at 25 % gives 600 * 75 / 25 =
     // 1800 s left.
-    return ", " +
-           duration_string(std::int64_t{report.time_elapsed} * (100 - report.progress) /
+    return duration_string(std::int64_t{report.time_elapsed} * (100 - report.progress) /
                            report.progress) +
            " left";
 }
@@ -133,16 +146,62 @@
     if (report.file.empty() && report.job_id.empty()) {
         return "no job";
     }
-    // Without a file name the job id stands in, and the name is cut to kMaxFileWidth characters
-    // before bar_string lays out the bar.
-    const std::string name = report.file.empty() ? "job " + report.job_id : report.file;
-    return bar_string(report.progress, fit(printable(name), kMaxFileWidth),
-                      duration_string(report.time_elapsed) + " elapsed" + time_left(report),
-                      columns);
+    // Without a file name the job id stands in.
+    const std::string name = printable(report.file.empty() ? "job " + report.job_id : report.file);
+    const std::string left = time_left(report);
+    std::string tail = duration_string(report.time_elapsed) + " elapsed";
+    if (!left.empty()) {
+        // The remaining time stands alone when both times do not fit beside the shortest name.
+        const std::string both = tail + ", " + left;
+        const std::size_t shortest = std::min(character_count(name), kMinFileWidth);
+        tail = shortest + kPercentWidth + character_count(both) <= columns ? both : left;
+    }
+    // The name is cut before bar_string lays out the bar, so that the times are not.
+    const std::size_t taken = kPercentWidth + character_count(tail);
+    const std::size_t room = columns - std::min<std::size_t>(columns, taken);
+    return bar_string(report.progress, fit(name, std::clamp(room, kMinFileWidth, kMaxFileWidth)),
+                      tail, columns);
+}
+
+/// The widths in the rows of a controller; 0 for a column that is left out.
+struct RowLayout {
+    std::size_t serial = 0;  ///< With the two blanks after it.
+    std::size_t state = 0;
+    std::size_t temperature = 0;
+    std::size_t curve = 0;   ///< Without the two blanks before it.
+    std::size_t indent = 0;  ///< Of the job line and the event line.
+    std::size_t job = 0;     ///< Of the job line after its indent.
+};
+
+// On a narrow screen the curve gives way first, then the end of the state, then the serial and
+// last the temperature. Example: 80 columns and serial width 10 leave 19 for the curve; 50 columns
+// and serial width 9 leave 19 for the state and nothing for the curve.
+RowLayout row_layout(std::size_t serial_width, std::size_t columns) {
+    RowLayout layout;
+    std::size_t left = columns - std::min(columns, kMarkWidth + kAddressWidth);
+    if (left >= kMinStateWidth + kTemperatureWidth) {
+        layout.temperature = kTemperatureWidth;
+        left -= layout.temperature;
+    }
+    if (left >= serial_width + 2 + kMinStateWidth) {
+        layout.serial = serial_width + 2;
+        left -= layout.serial;
+    }
+    layout.state = std::min(left, kStateWidth);
+    left -= layout.state;
+    if (layout.temperature > 0 && left > 2) {
+        layout.curve = left - 2;
+    }
+    // The lines below the head start under the serial, or under the place when the head is
+    // narrowed.
+    const bool whole = layout.serial > 0 && layout.state == kStateWidth;
+    layout.indent = whole ? kMarkWidth + kAddressWidth : kMarkWidth;
+    layout.job = columns - std::min(columns, layout.indent);
+    return layout;
 }
 
 void add_controller(std::vector<ScreenLine>& lines, const Controller& controller, bool selected,
-                    std::size_t serial_width, ScreenSize size, Time now) {
+                    const RowLayout& layout, Time now) {
     // Values are drawn faint unless the controller is connected and responding, so stale numbers
     // stand out.
     const bool current = controller.presence == Presence::connected && !controller.silence(now);
@@ -151,29 +210,24 @@
     const std::string place =
         controller.description ? controller.description->place : to_string(controller.address);
     ScreenLine head{{(selected ? "> " : "  ") + padded_to(place, kAddressWidth - 1) + " " +
-                         padded_to(controller.serial.value_or(""), serial_width + 2),
+                         padded_to(controller.serial.value_or(""), layout.serial),
                      selected ? Style::strong : Style::normal},
-                    {padded_to(state.text, kStateWidth), state.style}};
-    if (controller.report) {
+                    {padded_to(state.text, layout.state), state.style}};
+    if (controller.report && layout.temperature > 0) {
         const std::string temperature = temperature_string(controller.report->extruder_temperature);
-        // The columns used by the mark, place, serial, state, a temperature of 9 and two spaces;
-        // the rest goes to the curve. Example: 80 columns and serial width 10 give used = 61, so
-        // the curve gets 19, or 0 on a narrower screen.
-        const std::size_t used = 2 + kAddressWidth + serial_width + 2 + kStateWidth + 9 + 2;
-        const std::size_t left = size.columns > used ? size.columns - used : 0;
-        // Right-aligned in 9 characters by byte count; a longer temperature is not cut.
-        head.push_back({std::string(temperature.size() < 9 ? 9 - temperature.size() : 0, ' ') +
-                            temperature + "  " + controller.temperatures.curve(left, now),
+        // Right-aligned by byte count; a longer temperature is not cut.
+        const std::size_t blanks =
+            layout.temperature - std::min(layout.temperature, temperature.size());
+        head.push_back({std::string(blanks, ' ') + temperature + "  " +
+                            controller.temperatures.curve(layout.curve, now),
                         values});
     }
     lines.push_back(std::move(head));
-    const unsigned indent = static_cast<unsigned>(std::string_view(kIndent).size());
-    lines.push_back(
-        {{kIndent + job_line(controller, size.columns > indent ? size.columns - indent : 0),
-          values}});
-    lines.push_back({{kIndent + (controller.event_time ? age(*controller.event_time, now) +
-                                                             " ago: " + controller.event
-                                                       : std::string("no event")),
+    const std::string indent(layout.indent, ' ');
+    lines.push_back({{indent + job_line(controller, static_cast<unsigned>(layout.job)), values}});
+    lines.push_back({{indent + (controller.event_time ? age(*controller.event_time, now) +
+                                                            " ago: " + controller.event
+                                                      : std::string("no event")),
                       Style::faint}});
 }
 
@@ -212,8 +266,9 @@
         serial_width = std::max(serial_width, std::min(width, kMaxSerialWidth));
     }
     std::vector<ScreenLine> lines;
+    const RowLayout layout = row_layout(serial_width, size.columns);
     for (std::size_t i = first; i < first + fitting; ++i) {
-        add_controller(lines, all[i], i == model.selected(), serial_width, size, now);
+        add_controller(lines, all[i], i == model.selected(), layout, now);
     }
     // When fitting was raised to 1, the three lines of a controller can outnumber the rows, so
     // they are cut to leave the last row for the hidden count.
@@ -223,7 +278,7 @@
     return lines;
 }
 
-ScreenLine last_line(const MonitorModel& model, Time now) {
+ScreenLine last_line(const MonitorModel& model, std::size_t columns, Time now) {
     // A pending question outranks the message, and the message outranks the key summary.
     if (const std::string question = model.question(); !question.empty()) {
         return {{question, Style::warning}};
@@ -231,7 +286,10 @@
     if (const std::string message = model.message(now); !message.empty()) {
         return {{message, Style::strong}};
     }
-    return {{"up/down choose   p pause   r resume   a abort   ? help   q quit", Style::faint}};
+    const auto* const keys =
+        std::find_if(std::begin(kKeys), std::end(kKeys) - 1,
+                     [columns](std::string_view summary) { return summary.size() <= columns; });
+    return {{std::string(*keys), Style::faint}};
 }
 
 }  // namespace
@@ -251,7 +309,7 @@
     }
     lines.resize(rows > 0 ? rows - 1 : 0);
     if (rows > 0) {
-        lines.push_back(last_line(model, now));
+        lines.push_back(last_line(model, size.columns, now));
     }
     return lines;
 }
